Key scripts have no way to say that a key is pressed several times. Moving down twenty rows means writing {Down} twenty times, which is tedious to type and easy to miscount when reading. Let a named key carry a repeat count after a blank, so that {Down 20} types the key twenty times, with counts from 1 to 999. This should work for named keys with Ctrl, Alt or Shift too, but not for {Wait} or {Ctrl+Break}. A known key with an unusable count should get its own error message naming the allowed range. Scripts without counts must parse as before.

parse_key_script takes the whole text between the braces as the key name and hands it to named_key. When that returns nothing, the parser sets the error "unknown key name {...}" and gives up. When it returns a key, push appends exactly one KeyEvent. One pair of braces therefore stands for one key press at most, and a script that walks a cursor a long way has to spell out each step. The bench for the tuner, the option parsing and several tests all feed scripts through this function, so a shorter form helps in more than one place.

The form I want is {Down 20}: the name, one blank, then a decimal count. A blank is a safe separator, because the names I can check, such as PrtSc and the Ctrl+ and Shift+ forms, contain none. A star or a colon would also work, but a blank reads most naturally. I do not want a count outside the braces, as in {Down}20, because characters outside braces already stand for themselves and existing scripts would change their meaning.

The split belongs in parse_key_script rather than in named_key. named_key answers which key a name means and returns a single RawKey, and it calls itself for some combinations, so a count would have to be threaded through those calls for no benefit. If the parser cuts the name at the first blank and passes only the front part on, a name such as Ctrl+Left gets the count without any work of its own. With no blank, find gives npos, substr(0, npos) is the full name and the count is 1, so an uncounted name takes the same path as today.

Take {Down 3}. At present named_key receives "Down 3", which matches no key, and the script fails with "unknown key name {Down 3}". With the split, named_key receives "Down", repeat_count turns "3" into 3, and push inserts three equal KeyEvents of Kind::key. Consumers need no change, since they get the same events that {Down}{Down}{Down} would give them.

The count needs strict reading. std::atoi would quietly accept "3x" as 3 and give 0 for plain letters, so I prefer std::from_chars into an unsigned type together with a check that it consumed the whole text. That rejects a sign, a second blank, trailing letters and an empty count. A number too large for the type comes back as an error status instead of wrapping. Leading zeros are harmless, so {Down 05} means five presses.

An upper limit is necessary as well, because a few characters of script could otherwise ask for billions of events and exhaust memory. The limit of 999 is far beyond any sensible cursor movement, yet keeps the result modest even for a script full of counted names. The fuzz target for key scripts will reach this path. If it assumes that there are no more events than script characters, that assumption has to be relaxed, which still has to be checked.

For errors I keep the order name first, count second. {Nope 3} still reports "unknown key name {Nope 3}" with the full text, because the key itself is the problem. {Down 0} currently gives "unknown key name {Down 0}", which would be misleading once counts exist, so it becomes "bad repeat count in {Down 0}: it must be 1 to 999". {Ctrl+Break} is recognised by its whole name before the lookup, and {Wait} probably is too. Neither is a key press, so a count on them stays an unknown name, and I say so in the comment above the function.

A test should pin down that {Down 3} yields the same events as three separate {Down} names, and that {Ctrl+Left 2} keeps its ctrl flag on both events. It should accept 1 and 999 and refuse 0, 1000, "3x", an empty count and a double blank. It should also check both messages, and confirm that text following a counted key is still parsed as ordinary characters.

@@ -2,8 +2,10 @@
 #include "platform/keys.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/cp437.h"
 
@@ -130,6 +132,20 @@
     {"PrtSc", 0, scan::kPrintScreen},
 };
 
+// The highest repeat count of a named key; it bounds what a short script can
+// grow to.
+constexpr std::size_t kMaxRepeat = 999;
+
+// The repeat count after the blank in {Down 5}: decimal digits only, 1 to
+// kMaxRepeat. Returns 0 for anything else.
+std::size_t repeat_count(std::string_view digits) {
+  std::size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, status] = std::from_chars(digits.data(), end, count);
+  if (status != std::errc{} || rest != end || count > kMaxRepeat) return 0;
+  return count;
+}
+
 std::optional<RawKey> named_key(std::string name) {
   RawKey raw;
   if (name.starts_with("Ctrl+")) {
@@ -190,9 +206,13 @@
 
 }  // namespace
 
+// A named key may carry a repeat count after a blank: {Down 5} is the same as
+// five times {Down}. {Wait} and {Ctrl+Break} are no key presses and take none.
 std::optional<std::vector<KeyEvent>> parse_key_script(std::string_view script, std::string& error) {
   std::vector<KeyEvent> keys;
-  auto push = [&keys](const RawKey& raw) { keys.push_back(KeyEvent{KeyEvent::Kind::key, raw}); };
+  auto push = [&keys](const RawKey& raw, std::size_t count = 1) {
+    keys.insert(keys.end(), count, KeyEvent{KeyEvent::Kind::key, raw});
+  };
   std::size_t pos = 0;
   while (pos < script.size()) {
     if (script[pos] == '{') {
@@ -216,12 +236,22 @@
         keys.push_back(KeyEvent{KeyEvent::Kind::ctrl_break, {}});
         continue;
       }
-      auto key = named_key(name);
+      // No key name holds a blank itself, so the first one starts the count.
+      const std::size_t blank = name.find(' ');
+      const auto key = named_key(name.substr(0, blank));
       if (!key) {
         error = "unknown key name {" + name + "}";
         return std::nullopt;
       }
-      push(*key);
+      std::size_t count = 1;
+      if (blank != std::string::npos) {
+        count = repeat_count(std::string_view(name).substr(blank + 1));
+      }
+      if (count == 0) {
+        error = "bad repeat count in {" + name + "}: it must be 1 to " + std::to_string(kMaxRepeat);
+        return std::nullopt;
+      }
+      push(*key, count);
       continue;
     }
     const char32_t cp = decode_utf8(script, pos);
